When the random value for a group comes out as exactly 0, the draw takes the group's first unit even if that unit's size is 0. Under selection proportional to size, such a unit has no chance of being drawn. A unit of size 0 must not be chosen while its group holds a unit with a nonzero size. Groups whose sizes are all 0 should keep getting their first unit.

For each group, `rhcDrawGroups` computes `r` as the next random value times `group.size`, then walks the group's positions and takes the first unit whose running sum satisfies `running >= r`. The classic generator returns values from 0 up to but not including 1, so 0 is a legal draw. In that case `r` is 0, and a leading unit of size 0 leaves `running` at 0, which already satisfies the comparison. The test looks only at the sum and never asks whether the current unit contributed anything to it.

Take a group with sizes 0, 30 and 70. With a random value of 0, `r` is 0 and the present loop stops at the first unit, whose size is 0. The new loop passes over that unit and stops at the second, where the sum is 30. With a random value of 0.35, `r` is about 35 and the sums run 0, 30, 100, so both versions take the third unit. With nonnegative sizes and a positive `r`, the results stay the same, because a unit of size 0 never raises the sum and so cannot be the first to reach `r`.

Changing the comparison to `running > r` looks simpler, but it also moves the choice whenever a sum equals a positive `r` exactly, which would alter selections that are correct today. I keep `>=` and let only units with a nonzero size be candidates. The declaration describes the chosen unit as the first whose running sum reaches the random value times the group's size. That rule still holds, except that units of size 0 no longer count.

The fallback needs the same care. Today the group's last unit stands if no sum reaches `r`, and that unit can itself have size 0. This matters if sizes can be negative, which still has to be checked. With sizes -10 and 0 and a random value of 0.5, `r` is -5, both sums are -10, and the present code takes the second unit. The new walk remembers the latest unit with a nonzero size, so it returns the first. A group whose sizes are all 0 has no such candidate. There `r` is 0 and the present loop takes the first unit, so I start the choice at `members.front()` to keep that result. I put the walk in a file-local helper that receives the group's slice of the order, which leaves the draw loop with one random value and one choice per group.

A test should pin the all-zero group to its first unit and check that an ordinary draw over nonnegative sizes is unchanged. The sizes -10 and 0 make a cheap regression case, since any random value above 0 shows the difference. An exact draw of 0 is rare, so covering it through `rhcDrawGroups` needs a search for a seed and group number that produce it. Each group must still consume exactly one value from `random`, so a test with several groups should also confirm that the later choices do not shift.

@@ -52,6 +52,34 @@
     return counts;
 }
 
+namespace {
+
+// The first of a group's units, in position order, whose running sum of sizes reaches r. Units of
+// size 0 are passed over, as a sum of 0 would otherwise reach an r of 0 at such a unit.
+std::int32_t unitReaching(std::span<const double> sizes, std::span<const std::int32_t> members,
+                          double r) {
+    // The first unit stands if every size is 0; otherwise the last unit with a nonzero size
+    // stands if no running sum reaches r. Either way the choice stays within the group.
+    std::int32_t chosen = members.front();
+    double running = 0.0;
+    for (const std::int32_t unit : members) {
+        const double size = sizes[static_cast<std::size_t>(unit)];
+        running += size;
+        if (size == 0.0) {
+            continue;
+        }
+        chosen = unit;
+        // With sizes 10, 30 and 60 and a random value of 0.35, r is 35; the sums run 10, 40,
+        // so the second unit is taken.
+        if (running >= r) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::vector<RhcGroup> rhcDrawGroups(std::span<const double> sizes,
                                     std::span<const std::int32_t> order, std::int32_t groupCount,
                                     double roundedSecondSeed) {
@@ -77,21 +105,9 @@
     random.reseed(roundedSecondSeed);
     for (RhcGroup& group : groups) {
         const double r = static_cast<double>(random.next()) * group.size;
-        double running = 0.0;
-        const std::int32_t last = group.firstPosition + group.unitCount - 1;
-        // The group's last unit stands if no running sum reaches r, so the choice stays within the
-        // group.
-        group.chosenUnit = order[static_cast<std::size_t>(last)];
-        for (std::int32_t p = group.firstPosition; p <= last; ++p) {
-            const std::int32_t unit = order[static_cast<std::size_t>(p)];
-            running += sizes[static_cast<std::size_t>(unit)];
-            // With sizes 10, 30 and 60 and a random value of 0.35, r is 35; the sums run 10, 40,
-            // so the second unit is taken.
-            if (running >= r) {
-                group.chosenUnit = unit;
-                break;
-            }
-        }
+        const auto members = order.subspan(static_cast<std::size_t>(group.firstPosition),
+                                           static_cast<std::size_t>(group.unitCount));
+        group.chosenUnit = unitReaching(sizes, members, r);
     }
     return groups;
 }
